Two places in the predictive logic constraints turn a frame column of ids into node indices: grounding a condition over several variables, and loading a static property's values. Each spells out its own text lookup and its own handling of ids that are not nodes. Grounding also fills rows without a node with a -1 that means nothing and must be kept out of the result. We want one shared definition of how a column of ids maps to nodes, with a missing node represented explicitly, so the two readings cannot drift apart. Results and errors must stay as they are.

The same small algorithm exists twice here. `ground` takes a column with `frame_column(frame, i)`, calls `map.find(text_form(ids[r]))` for each row and compares the outcome with `map.end()`. `load_static_property_values` does the same with column 0 of its own frame. The rule that an id is matched by its `text_form` is therefore written in both loops. If somebody changes the matching in one of them, a constraint could ground on one set of nodes and read its static values for another, and neither loop would raise an error.

The copy in `ground` has a second awkwardness. It first fills `indices[i]` with -1 for every row and then overwrites the entries whose id is found. A missing node is thus recorded twice, once as the -1 and once as `bound[r] = false`. The -1 is never meant to be read, and the comment beside `kept` has to explain that the placeholders sit only in dropped rows. The type `int64_t` does not tell a reader which values are real indices.

I put the lookup into one helper, `node_indices`, which takes the frame, the column position and the id map, and returns one `std::optional<int64_t>` per row in row order. An empty optional means that the id is not a node. I place it next to `row_count`, ahead of both users. What a missing node means stays with the caller, because the two differ: `ground` rules out the whole row for all variables, while `load_static_property_values` skips just that table row.

A helper that returns plain integers with -1 for a missing node would be a little shorter, but it would change behaviour. The loading loop tests for an index below 0 and raises an `IndexError`, so a -1 that really comes from the map is an error there, not an absent id. With a map of `"7"` to -1 and a table row with id 7, the present lines raise an error saying that node index -1 is outside its 1 nodes. With a -1 sentinel that row would be skipped silently. With the optional, the entry holds -1, passes the presence test and reaches the same range check, so the same message is raised.

An ordinary input shows that the rest agrees. Take the ids 7, 99 and 8 and a map of `"7"` to 0 and `"8"` to 1. In `ground` the present lines store 0, -1 and 1, and the second row is marked as not bound. The new lines store 0, an empty optional and 1, and mark the same row. If this is the only variable, `kept` is 0 and 1 either way. In the loading loop, the first and third rows write to positions 0 and 1 and the second is skipped, before and after.

I keep the `bound` vector in `ground`. A row stands only if every variable has a node in it, so one column's optionals cannot decide that alone, and the flags already combine the columns well. Dereferencing the optional under `if (bound[r])` is safe, because any empty entry in any column has cleared that row's flag. It does rely on each column having as many entries as the frame has rows, which holds for a data frame. The comment about placeholders becomes false, so it has to state this guarantee instead.

In the loading loop I give the dereferenced index a name, `node`, since the range check, the error text and the write all use it. The check against `map.size()` stays in that loop and not in the helper, because only there does the index address a raw buffer. The ids are now all looked up before the first value is written, but rows are still processed in order, so the last row for a repeated id still wins.

Tests should pin down the points where the two callers differ. One is a join over two variables in which an id unknown to one of them drops the row from both lists, leaving the remaining entries aligned. Another is a property table with an id outside the graph, which leaves the vector's other entries intact. A third is a map that holds -1, which must still raise the `IndexError` when the property is loaded.

@@ -162,6 +162,21 @@
 	return out;
 }
 
+// The node index of each id in column `column` of a frame, in row order; none where the id is not
+// a node of `map`. What a missing node means for its row is the caller's to decide.
+std::vector<std::optional<int64_t>> node_indices(nb::handle frame, size_t column,
+                                                 const std::unordered_map<std::string, int64_t> &map) {
+	nb::list ids = frame_column(frame, column);
+	std::vector<std::optional<int64_t>> out(ids.size());
+	for (size_t r = 0; r < ids.size(); ++r) {
+		auto found = map.find(text_form(ids[r]));
+		if (found != map.end()) {
+			out[r] = found->second;
+		}
+	}
+	return out;
+}
+
 size_t row_count(nb::handle frame) {
 	return nb::len(frame);
 }
@@ -310,7 +325,7 @@
 		return std::nullopt;
 	}
 	size_t rows = row_count(frame);
-	std::vector<std::vector<int64_t>> indices(vars.all.size());
+	std::vector<std::vector<std::optional<int64_t>>> indices(vars.all.size());
 	// One flag per row, shared by all variables: a single id without a node rules out the whole
 	// row. With three rows and one unknown id in the second, the flags end as true, false, true.
 	std::vector<bool> bound(rows, true);
@@ -322,14 +337,10 @@
 		if (c != nullptr) {
 			map = index_map(node_to_idx, nb::str(c->concept_name.c_str(), c->concept_name.size()));
 		}
-		nb::list ids = frame_column(frame, i);
-		indices[i].assign(rows, -1);
+		indices[i] = node_indices(frame, i, map);
 		for (size_t r = 0; r < rows; ++r) {
-			auto found = map.find(text_form(ids[r]));
-			if (found == map.end()) {
+			if (!indices[i][r]) {
 				bound[r] = false;
-			} else {
-				indices[i][r] = found->second;
 			}
 		}
 	}
@@ -352,9 +363,9 @@
 		nb::list kept;
 		for (size_t r = 0; r < rows; ++r) {
 			// The same rows are dropped for each variable, so entry k of every list comes from the
-			// same join row. The -1 placeholders sit only in dropped rows and are not copied.
+			// same join row. A bound row has a node for every variable, so its index is present.
 			if (bound[r]) {
-				kept.append(indices[i][r]);
+				kept.append(*indices[i][r]);
 			}
 		}
 		var_to_indices[key] = kept;
@@ -400,23 +411,23 @@
 	if (!frame.is_valid() || row_count(frame) == 0) {
 		return out;
 	}
-	nb::list ids = frame_column(frame, 0);
+	std::vector<std::optional<int64_t>> nodes = node_indices(frame, 0, map);
 	nb::list numbers = frame_column(frame, 1);
-	for (size_t r = 0; r < ids.size(); ++r) {
-		auto found = map.find(text_form(ids[r]));
+	for (size_t r = 0; r < nodes.size(); ++r) {
 		// Table rows whose id is not a node of the graph are skipped.
-		if (found == map.end()) {
+		if (!nodes[r]) {
 			continue;
 		}
+		int64_t node = *nodes[r];
 		// Indices must lie between 0 and the node count minus one, because the write below is
 		// unchecked. With 3 nodes, an index of 3 or -1 raises an error.
-		if (found->second < 0 || static_cast<size_t>(found->second) >= map.size()) {
-			raise_error(PyExc_IndexError, "node index " + std::to_string(found->second) + " of " +
+		if (node < 0 || static_cast<size_t>(node) >= map.size()) {
+			raise_error(PyExc_IndexError, "node index " + std::to_string(node) + " of " +
 			                                  text_form(concept_name) + " is outside its " +
 			                                  std::to_string(map.size()) + " nodes");
 		}
 		// If an id occurs in several rows, the last one read wins.
-		data[found->second] = static_cast<float>(static_number(numbers[r]));
+		data[node] = static_cast<float>(static_number(numbers[r]));
 	}
 	return out;
 }
